The process memory tests free capture-sized buffers on just one worker in the program itself, and on just the initial thread in a process that the program starts. Captures can run on several workers, and glibc keeps free space per thread arena, so memory held by more than one worker, or by a worker in a started process, would go unnoticed. Extend the tests to cover several workers processing captures at once, and a started process that frees its screenshot-sized buffers on a worker thread. The two existing cases must stay as strict as they are.

The promise behind return_large_buffers_to_system is about threads. glibc's malloc, left to itself, raises its mmap threshold when it frees the first large buffer. Later buffers of that size then come from per-thread arenas, which keep their free space, so every worker that ever encoded an image holds some 13 MiB. The function is meant to fix the threshold for the program and for the processes that it starts. The present tests touch only part of that. One of them runs three captures on a single std::thread, and the other starts a process whose check loops over three screenshot-sized buffers on the thread that initialises started_process_checked.

Two situations are therefore missing. The first is several workers running captures in parallel, which is where the cost multiplies, because each worker can have an arena of its own. The second is a started process that frees on a thread other than its initial one. The engine's web process decodes every selection's screenshot, and I cannot assume that it does so on its main thread. The main arena and the thread arenas grow and trim by different routes in glibc, so a good result on one is weak evidence for the other.

For the first gap I turn the body of the worker test into expect_captures_not_kept, which takes the number of workers. The capture sequence stays as it is: the screenshot, the resampled copy and the 700 KiB buffer, three times over. It becomes a named lambda that each thread in a vector runs. The existing test calls the helper with 1 and a new test calls it with 4. Copying the body into a second test would be shorter to write, but the two buffer sequences could then drift apart, and they are only comparable while they are the same.

The limit needs some care. A new thread arena begins with a small free region even if every large buffer is mapped on its own. By default that region is probably a little over 128 KiB, so four fresh arenas could exceed a flat allowance of 512 KiB without anything being wrong. I therefore scale the allowance with the number of workers. For 1 worker it is still before + 524,288 bytes, exactly today's limit. For 4 workers it is before + 2,097,152 bytes. One retained screenshot of 1920 * 1080 * 4 bytes is 8,294,400 bytes, so a single worker that keeps a single screenshot still fails the test.

For the second gap, the started process has to know which thread should do the freeing. The switch is already an environment variable, and today only its presence counts, so its value can carry the choice. With the present lines the test sets "1" and the three buffers are freed on the initial thread. With the new lines "worker" runs the same loop on a std::thread that is joined before the second reading of kept_free_bytes, while "main" runs it directly, as "1" does now. The started process still exits with 0 or 1 against the same 512 KiB limit, which leaves room for the one extra arena.

I prefer this to a second environment variable or a command-line argument. Either would need its own handling in the static initialiser, whereas the value is already there to be read. I also keep the two threads in separate started processes instead of running both loops in one. If the main thread went first, its frees could already have moved a dynamic threshold, and a bad exit status would not say which thread kept the memory. The failure message now includes the thread for the same reason.

The four workers are not forced to overlap. Filling these buffers takes far longer than starting a thread, so in practice they should run side by side, and the expectation holds even if they do not. A start gate would add synchronisation without changing what passes. The helpers also mean that return_large_buffers_to_system runs more often within one test process. It is documented as a call made once at start, but both present tests already call it, so repeated calls are probably harmless.

What the tests should pin down, then, is that the fixed threshold holds for one worker, for four workers together, and for both kinds of thread in a started process. Both existing test names remain, with the same buffers and the same limits, so nothing that is checked now is loosened. Because the expectations live in void helpers, the ASSERT macros there still compile, and a fatal failure ends the helper, which is the only statement in each test that calls it.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -30,35 +31,57 @@
     std::free(buffer);
 }
 
-// Run as a process started by the test below: frees screenshot-sized buffers the way a page's
+// Run as a process started by the tests below: frees screenshot-sized buffers the way a page's
 // image decoding does, with the allocator's settings as the process found them at its start, and
-// ends before the tests with 0 when none of them stayed with the allocator.
+// ends before the tests with 0 when none of them stayed with the allocator. The switch's value
+// names the thread that frees them, "main" or "worker".
 constexpr const char* kStartedSwitch = "VARNEX_TEST_STARTED_PROCESS";
 [[maybe_unused]] const bool started_process_checked = [] {
-    if (!std::getenv(kStartedSwitch)) return false;
+    const char* thread = std::getenv(kStartedSwitch);
+    if (!thread) return false;
+    const auto decode_images = [] {
+        for (int image = 0; image < 3; ++image) fill_and_free(1920 * 1080 * 4);
+    };
     const std::size_t before = kept_free_bytes();
-    for (int image = 0; image < 3; ++image) fill_and_free(1920 * 1080 * 4);
+    if (std::strcmp(thread, "worker") == 0) {
+        std::thread(decode_images).join();
+    } else {
+        decode_images();
+    }
     _exit(kept_free_bytes() < before + 512 * 1024 ? 0 : 1);
 }();
 
-TEST(ProcessMemory, ImageSizedBuffersFreedOnAWorkerAreNotKept) {
+// Runs a few captures on each of `count` workers at once and checks what the arenas keep of them.
+void expect_captures_not_kept(std::size_t count) {
     platform::return_large_buffers_to_system();
     const std::size_t before = kept_free_bytes();
     // One capture's road on a worker: the screenshot, then a smaller resampled copy and its PNG.
-    std::thread worker([] {
+    const auto run_captures = [] {
         for (int capture = 0; capture < 3; ++capture) {
             fill_and_free(1920 * 1080 * 4);
             fill_and_free(1568 * 882 * 4);
             fill_and_free(700 * 1024);
         }
-    });
-    worker.join();
-    EXPECT_LT(kept_free_bytes(), before + 512 * 1024);
+    };
+    std::vector<std::thread> workers;
+    for (std::size_t i = 0; i < count; ++i) workers.emplace_back(run_captures);
+    for (std::thread& worker : workers) worker.join();
+    // Each worker's arena has a little free space from its start, hence an allowance per worker.
+    EXPECT_LT(kept_free_bytes(), before + count * 512 * 1024);
 }
 
-TEST(ProcessMemory, ProcessesStartedLaterGiveBackImageSizedBuffersToo) {
+TEST(ProcessMemory, ImageSizedBuffersFreedOnAWorkerAreNotKept) {
+    expect_captures_not_kept(1);
+}
+
+TEST(ProcessMemory, ImageSizedBuffersFreedOnSeveralWorkersAreNotKept) {
+    expect_captures_not_kept(4);
+}
+
+// Starts this program again to free its buffers on `thread`, and checks the status it ends with.
+void expect_started_process_gives_back(const char* thread) {
     platform::return_large_buffers_to_system();
-    ASSERT_EQ(setenv(kStartedSwitch, "1", 1), 0);
+    ASSERT_EQ(setenv(kStartedSwitch, thread, 1), 0);
     char self[] = "/proc/self/exe";
     char* argv[] = {self, nullptr};
     pid_t child = 0;
@@ -67,7 +90,16 @@
     int status = 0;
     ASSERT_EQ(waitpid(child, &status, 0), child);
     ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0) << "the started process kept the freed buffers";
+    EXPECT_EQ(WEXITSTATUS(status), 0)
+        << "the started process kept the buffers freed on its " << thread << " thread";
+}
+
+TEST(ProcessMemory, ProcessesStartedLaterGiveBackImageSizedBuffersToo) {
+    expect_started_process_gives_back("main");
+}
+
+TEST(ProcessMemory, ProcessesStartedLaterGiveBackBuffersFreedOnAWorkerToo) {
+    expect_started_process_gives_back("worker");
 }
 
 }  // namespace
